A query can end up half changed when one of its changes raises an exception. If a close handler raises while the SQL text changes, SQL() shows the new text, but the query keeps the statement and Params of the old one, even when it did close. Wanted: if the query stays open, the SQL text goes back to that of the open rows. If it did close, the new text takes effect. Likewise, when assigning DataSource raises, the query must still have a free notification with whichever source it then holds. In each case the exception still reaches the caller.

SQLChanged does two things in order: it calls Close, then it parses FSQL->Text() into FParsed and rebuilds FParams from the names. It runs from the list's OnChange callback, so the text in FSQL is already the new one when Close starts. Close can raise, because the dataset has BeforeClose and AfterClose events and a handler may throw to refuse or to report something. When that happens, the two lines after Close are skipped and FSQL disagrees with FParsed and FParams.

Take a query open on "SELECT Id FROM a" and a caller that sets the text to "SELECT Id FROM b WHERE Id = :id". If a BeforeClose handler raises, the rows of a probably stay open, since that event should fire before anything is released. SQL() now returns the text for b, while ParamCount() is still 0 and FParsed still holds the statement for a. Nothing on this path parses the text again, so a later close and open would run the statement for a.

If the exception comes from AfterClose instead, the dataset is already closed, and the result is arguably worse. No open rows justify keeping the old statement, yet FParsed still holds it. The caller sees the text for b, a closed query and no parameter named id.

These two failures need different treatment, and Active() tells them apart. When the query is closed after the exception, the new text should simply take effect, so SQLChanged parses it and rebuilds the parameters before the exception continues. In the AfterClose example, SQL() still returns the text for b, ParamCount() becomes 1 and FParsed matches the text.

When the query is still open, parsing the new text would be wrong. The existing comment says that closing first keeps open rows from outliving their statement, and a detail runs again whenever its master moves. Replacing FParsed under open rows would let such a rerun use a different statement with the old fields. Leaving the new text in place and parsing it later is no better, because Params() and ParamByName read FParams directly, so the new names would be missing until some later step caught up. Putting the old text back is the only outcome in which the text, the parameters and the rows agree at once.

To put it back I need the last text the query took over. FParsed cannot supply it, because its Sql has placeholders where the names stood. The callback is the natural owner of this state: it lives as long as the list uses it, and the header needs no new member. I keep the text in a small file-local class, TAcceptedSQL, captured by a mutable lambda. It starts out empty, which matches the freshly created list.

Restoring the text modifies the same list whose callback is running, so the list probably notifies again. Without protection, that nested call would try to close the query a second time, and the same handler would refuse again. TAcceptedSQL therefore sets a flag while it restores, and the callback returns at once when the flag is set. QScopedValueRollback resets the flag even if SetText raises, so a failed restore cannot leave the callback muted. I do not want to clear OnChange from inside the callback, because that would destroy the function object while it is executing.

I considered moving Close into the list's OnChanging callback, so that a refusal would arrive before the text changes. That depends on how the list behaves when an exception leaves OnChanging, in particular on its update count, which I would have to check first. It would also change which text a close handler reads from SQL(). Keeping the close where it is avoids both questions, and a change that succeeds runs the same steps in the same order as now.

SetDataSource has the same kind of gap. It calls RemoveFreeNotification on the old source, then FMasterLink->SetDataSource, and only then FreeNotification on the new one. The middle call can raise in two ways: the link refuses a circular source, or the link becomes active and the detail's rerun fails. In both cases the last step is skipped, and the query has no free notification with whatever source its link holds.

For example, suppose the query follows source A and is then assigned source B, whose dataset is the query itself. The link raises "Circular datalinks are not allowed", probably before it lets go of A. Today A's notification has already been removed and is not restored. With the change, the link is asked for its source after the exception, it answers A, and A is registered again. If a rerun fails after the link has already taken a new source, the same question yields the new source, and that one is registered.

Asking the link is better than deciding from the argument, because it is correct for both failures without knowing how far the link got. I use the same step after a successful assignment, where the link should hold the source just passed, so ordinary callers get what they get today. A null source still results in no registration. I do not try to return to the old master after a failed rerun, since that would run the detail yet again and could raise a second exception.

Tests should cover a raising BeforeClose, checking that the query stays active, that SQL()->Text() is the earlier text, that parameter values survive, and that the exception arrives. A raising AfterClose should leave the query closed with the new text and the new ParamCount(), and a later Open should run the new statement. A second attempt without the raising handler should then succeed, which shows that the callback is not left muted. For DataSource, a test can attempt a circular assignment, check that DataSource() is still the old source, then free that source and check that DataSource() is null.

@@ -7,6 +7,8 @@
 #include "platform/data/DataSource.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/StringList.h"
+
+#include <QScopedValueRollback>
 
 // Registers the published properties; UniDirectional defaults to false.
 KEM_CLASS_IMPL(TQuery)
@@ -40,6 +42,27 @@
     TQuery* FQuery;
 };
 
+namespace {
+
+// The SQL text the query last took over, to go back to when a change of it is refused.
+class TAcceptedSQL {
+public:
+    // True while Restore changes the list, which may notify the query of that change too.
+    bool Restoring() const { return FRestoring; }
+    void Accept(const TStrings& sql) { FText = sql.Text(); }
+    void Restore(TStrings& sql)
+    {
+        const QScopedValueRollback<bool> restoring(FRestoring, true);
+        sql.SetText(FText);
+    }
+
+private:
+    QString FText;
+    bool FRestoring = false;
+};
+
+} // namespace
+
 TQuery::TQuery(TComponent* owner)
     : TDBDataSet(owner),
       FSQL(std::make_unique<TStringList>()),
@@ -47,7 +70,22 @@
 {
     // The destructor clears this callback so that the query is not called back once its
     // destruction begins.
-    FSQL->SetOnChange([this](TStrings&) { SQLChanged(); });
+    // When closing raises and the query is still open, its rows belong to the earlier text, so the
+    // list gets that text back. When the query did close, the new text stands.
+    FSQL->SetOnChange([this, accepted = TAcceptedSQL()](TStrings& sql) mutable {
+        if (accepted.Restoring())
+            return;
+        try {
+            SQLChanged();
+        } catch (...) {
+            if (Active())
+                accepted.Restore(sql);
+            else
+                accepted.Accept(sql);
+            throw;
+        }
+        accepted.Accept(sql);
+    });
 }
 
 TQuery::~TQuery() { FSQL->SetOnChange(nullptr); }
@@ -55,25 +93,44 @@
 TStrings* TQuery::SQL() const { return FSQL.get(); }
 
 // Closing first keeps open rows from outliving the statement that produced them. Rebuild then
-// keeps the values of names that remain.
+// keeps the values of names that remain. A close handler may raise: a query that is closed all the
+// same takes the new statement, one that is still open keeps the statement of its rows.
 void TQuery::SQLChanged()
 {
-    Close();
-    FParsed = ParseSQLParams(FSQL->Text());
-    FParams.Rebuild(FParsed.Names);
+    const auto takeStatement = [this] {
+        FParsed = ParseSQLParams(FSQL->Text());
+        FParams.Rebuild(FParsed.Names);
+    };
+    try {
+        Close();
+    } catch (...) {
+        if (!Active())
+            takeStatement();
+        throw;
+    }
+    takeStatement();
 }
 
 TDataSource* TQuery::DataSource() const { return FMasterLink->DataSource(); }
 
 // The old source's free notification is dropped before the new one is set, so Notification tracks
-// only the current source.
+// only the current source. The link may raise, for a circular source or when the detail fails to
+// run for its new master, so the link itself is asked which source it holds afterwards.
 void TQuery::SetDataSource(TDataSource* source)
 {
     if (TDataSource* old = FMasterLink->DataSource())
         RemoveFreeNotification(old);
-    FMasterLink->SetDataSource(source);
-    if (source)
-        FreeNotification(source);
+    const auto trackCurrent = [this] {
+        if (TDataSource* current = FMasterLink->DataSource())
+            FreeNotification(current);
+    };
+    try {
+        FMasterLink->SetDataSource(source);
+    } catch (...) {
+        trackCurrent();
+        throw;
+    }
+    trackCurrent();
 }
 
 void TQuery::Notification(TComponent* component, TOperation operation)
